In the kistel tests, the duplicate add and the cat of a missing entry spell out the same three checks: status 1, archive named, entry named. State that expectation once so the two cases cannot drift apart, and have a failure show the command and its error output.

The test for a duplicate add and the test for a missing entry make the same claim: the command exits with status 1, and its error output contains both the archive name and the entry name. Today each case writes this out as one `EXPECT_EQ` and two `EXPECT_NE` calls on `err.find`, differing only in the variable and the entry name. If one copy is tightened later, the other is easily forgotten. The checks are also poor at explaining themselves, because a failed `EXPECT_NE` against `std::string::npos` prints a large number and not the text that was searched.

I put the shared expectation in a fixture method, `ExpectFailureNaming`, because it has to call `Run`, which is a member of the fixture. A free function that only tests for a substring would shorten the conditions but would still leave the three-part rule written out in both cases. The method takes the archive and entry names as separate arguments instead of parsing them out of the command string, so each call states plainly what the error must mention.

The missing-entry case needs one more check, that stdout is empty, so the method returns the `Result` and `missing.out` is still compared with the empty string. Returning a value rules out the `ASSERT_` macros, which need a void function, but the present checks are `EXPECT_` ones anyway, so all three still run even when the first fails. Failures will now be reported at a line inside the shared method, so each check has to print `args` to show which case broke.

Suppose `cat a.ks nothing.tga` exits with 1 and prints only `a.ks: no such entry`. Both the present and the new lines fail on the entry name alone. The present lines report just the two equal `npos` values, while the new ones add the command and that error text. For `add a.ks one`, an error containing both `a.ks` and `one` with status 1 passes before and after. The existing two cases exercise the method fully, so no new test is needed.

@@ -56,6 +56,16 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir_ / "out.txt"),
                 Slurp(dir_ / "err.txt")};
     }
+    // Runs a command that must exit with 1 and name both the archive and the entry on stderr. The
+    // result is returned for any further checks.
+    Result ExpectFailureNaming(const std::string& args, const std::string& archive,
+                               const std::string& entry) {
+        const Result result = Run(args);
+        EXPECT_EQ(result.status, 1) << args << ": " << result.err;
+        EXPECT_NE(result.err.find(archive), std::string::npos) << args << ": " << result.err;
+        EXPECT_NE(result.err.find(entry), std::string::npos) << args << ": " << result.err;
+        return result;
+    }
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
@@ -110,15 +120,9 @@
     ASSERT_EQ(Run("add a.ks one").status, 0);
     // A name that is already in the archive is refused, and the error names both the archive and
     // the entry.
-    const Result again = Run("add a.ks one");
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("a.ks"), std::string::npos);
-    EXPECT_NE(again.err.find("one"), std::string::npos);
+    ExpectFailureNaming("add a.ks one", "a.ks", "one");
 
-    const Result missing = Run("cat a.ks nothing.tga");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("a.ks"), std::string::npos);
-    EXPECT_NE(missing.err.find("nothing.tga"), std::string::npos);
+    const Result missing = ExpectFailureNaming("cat a.ks nothing.tga", "a.ks", "nothing.tga");
     // A failed cat writes nothing to stdout, so partial output never gets mixed into piped data.
     EXPECT_EQ(missing.out, "");
 
